Opening the UPDATE COMMENTS dialog does more work than it needs to while filling the status box. The shared database connection stays open while the box is being filled, and each status is placed into the sorted box one at a time. The dialog is built afresh for every contact a user records, so this cost comes back each time. Please make the fill cheaper and hold the connection only for reading the statuses. The box must show the same statuses in the same order, with the same one selected, and a failed read must still be reported as it is today.

The dialog loads its data again on every use, so whatever `load` does is paid for each recorded contact. The pickers only take values from `m_target`, or today's date when it has no follow-up date. The costly step is the status fill, where `ui::runReportingFailures` runs a lambda that opens a `data::ConnectionScope` and calls `ui::FillStatusList` on `m_status`. Reading the rows and putting them into the widget therefore happen in one scope, and the connection is closed only after the last entry is in the box.

The second cost comes from `ui::setSorted(m_status, true)`. A box marked sorted places every new entry at its position in reading order, so each status is compared with entries already there and may be inserted in front of some of them. That suits a box that gains an entry now and then. It is wasteful here, because the box starts empty and all the rows are known together.

I split the work in two. The lambda keeps the connection and the failure reporting, but it only calls `data::readStatuses` and keeps the rows in a local vector. Once the scope has closed, a small helper sorts the rows once with `ui::collatesBefore` and appends them in that order. Using the comparison that sorted boxes are defined by keeps the order the user sees, including its dependence on the desktop's language; a plain `QString` comparison would not. I leave the box marked as sorted, so an entry added later through the `ui` helpers still finds its place.

Keeping the statuses in memory between dialogs would save more, but a status renamed or added elsewhere would then be missing until something refreshed the copy. Reading on every use is the behaviour to keep. Moving the read to another thread does not fit either, because `ui::SelectComboItem` needs the entries in place straight after the fill.

Take rows that arrive as "Not Interested" with id 3, "Client" with id 1 and "Follow Up" with id 2. At present "Client" goes in front of "Not Interested", then "Follow Up" goes between them, all with the connection open. With the new lines the connection is closed first, one sort gives "Client", "Follow Up", "Not Interested", and three appends fill the box. Each entry still carries its id as an `int` in the default item data role, which is where the list helpers keep it. A target whose `statusText` is "Follow Up" ends at index 1 either way.

The selection needs care. A non-editable `QComboBox` selects its first entry by itself when it stops being empty, whereas the lookup fills leave the selection unchanged. If the target's status were "Archived" and no such row existed, plain appends would leave "Client" selected at index 0, and the user could store a status nobody chose. The helper therefore sets the index to -1 after appending. `SelectComboItem` then finds no match and leaves it there, so `addTransaction` still refuses to store.

A failed read behaves as before. The exception leaves the lambda through the connection scope and `runReportingFailures` reports it. The vector stays empty, so the helper adds nothing and no status is selected. Two rows with the same name keep their database order because the sort is stable. The sorted insertion probably does the same, but that still has to be checked if duplicate names are possible. I also assume that `FillStatusList` adds exactly the rows `readStatuses` returns, which should be confirmed before relying on it.

The gain is modest for a short list and grows with the number of statuses. On a server the physical link stays up between uses, so the shorter scope mainly helps where closing really ends the connection. A test should use rows stored out of reading order and check the texts, the ids and the selected status. A second case with an unknown status should expect index -1, and a third with a failing read should expect the reported failure and an empty box.

@@ -14,6 +14,7 @@
 #include "data/accounts/CurrentUser.h"
 #include "data/clients/ClientUpdates.h"
 #include "data/engine/Connection.h"
+#include "data/lists/Lookups.h"
 #include "ui/Failures.h"
 #include "ui/ListEntries.h"
 #include "ui/LongWork.h"
@@ -29,6 +30,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace clients {
 namespace {
@@ -46,6 +50,20 @@
     label->setFont(ui::namedFont(QStringLiteral("Microsoft Sans Serif"), 8.25, true));
     ui::setForeground(label, kDarkLabel);
     return label;
+}
+
+// Fills an empty box from rows already read. The rows are put in reading order once, so each is
+// simply appended instead of being placed among the entries before it.
+void fillInReadingOrder(QComboBox* combo, std::vector<data::LookupEntry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const data::LookupEntry& left, const data::LookupEntry& right) {
+                         return ui::collatesBefore(left.name, right.name);
+                     });
+    for (const data::LookupEntry& entry : entries)
+        combo->addItem(entry.name, int{entry.id});
+    // The box selects its first entry by itself when it stops being empty; nobody chose that one.
+    combo->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -101,6 +119,7 @@
     m_status = new QComboBox(this);
     m_status->setObjectName(QStringLiteral("cmbEditStatus"));
     m_status->setEditable(false);
+    // load appends the statuses already in order; the mark is for any entry added after that.
     ui::setSorted(m_status, true);
     ui::setBackground(m_status, kLightYellow);
     ui::nameControl(m_status, lblStatus);
@@ -147,18 +166,22 @@
 }
 
 // Starts from an empty comment and the target's follow-up date, or today when it has none, plus
-// its time. It then fills the statuses over a connection opened for this fill alone.
+// its time. It then reads the statuses over a connection opened for this read alone, and fills the
+// box once that connection is closed.
 void frmUpdateComments::load()
 {
     m_comments->clear();
     m_followUpOn->setValue(m_target.followUpOn.value_or(core::Clock::today()));
     m_followUpTime->setValue(m_target.followUpTime);
-    // A failed read is reported here rather than thrown. If no status ends up selected,
-    // addTransaction refuses to store.
-    ui::runReportingFailures(this, [this] {
+    // A failed read is reported here rather than thrown, and leaves the box empty. If no status
+    // ends up selected, addTransaction refuses to store.
+    std::vector<data::LookupEntry> statuses;
+    ui::runReportingFailures(this, [&statuses] {
         data::ConnectionScope connection;
-        ui::FillStatusList(connection, m_status);
+        statuses = data::readStatuses(connection);
     });
+    // Ordering and showing the rows needs no connection, so it waits until here.
+    fillInReadingOrder(m_status, std::move(statuses));
     // This must follow the fill, because it looks for the target's status among the items just
     // loaded.
     ui::SelectComboItem(m_status, m_target.statusText);
